In flowing page sets, the room for the footer is measured once, from the footer for page 1 of 1. A footer that is taller on a longer document, because its page numbers wrap or because it is blank on a single page, is then painted over the last body lines. The body should leave enough room for the tallest footer its pages really get, even if that adds a page, and the footers should show the resulting page count. Sets whose footers need no more than the measured height should come out as they do now.

The constructor calls `set.pageFooter(1, 1)`, lays the result out, and stores its height plus `footerGap` in `_footer`. The comment there admits the assumption that footers keep one height whatever numbers they show. `run()` then stacks the body once, against a limit derived from that value, and `addFooters()` paints the real footers afterwards. Since each footer is anchored by its lower edge, any extra height grows upward, and nothing checks whether body content is already there.

The builder receives both the page number and the page count, so a varying height is legitimate. The clearest case is a footer that is blank when the count is 1 and shows "page 2 of 3" otherwise. Its measured height is zero, so only the gap is reserved. Text that fits on one line with small numbers and wraps with larger ones fails in the same way.

Take a page 800 high with margins of 40, no header and a gap of 4. The footer is 0 high for a single page and 16 high otherwise, and the body is 39 blocks of 55 each. Today `_footer` is 4, so the body may reach 756. Thirteen blocks end at 755, which gives three full pages. The footer is painted from 744 to 760, so it covers the last 11 points of the thirteenth block on each page.

The page count is only known after the body has been stacked, and the room for the footer influences that count. I therefore want `run()` to stack the body, measure the footers with their real numbers, and stack again if they need more than was reserved. In the example the first pass finds three pages and a footer 16 high, so `_footer` becomes 20 and the limit drops from 756 to 740. Twelve blocks now fit, ending at 700, and the body takes four pages of 12, 12, 12 and 3 blocks. The second check still finds a height of 16, so the loop ends, and `addFooters()` numbers the pages out of 4.

A simpler idea is to measure the footer with invented large numbers up front. That would reserve space that short documents do not need, and it still guesses at what a builder does with its arguments. Reserving room per page is another option, but the page count can change while the body is being stacked, so it would need repeated passes as well. One common limit set by the tallest footer keeps the page turns as they are. The cost is some blank space above the shorter footers of the same set.

The loop has to end. `_footer` only ever grows, and another pass happens only when it has grown strictly. The number of pages should be bounded by the number of blocks and table rows, because the guard against empty pages probably prevents turns that place nothing. A builder that returns the same footer for the same numbers can therefore only produce a finite set of heights. Each pass must also start with no pages, so `_pages` is cleared before `newPage()`.

A one-page result needs no second measurement, because the constructor has already measured page 1 of 1. That also covers rolls, which always stay on one page, so receipts are not laid out again and their height calculation still uses the same `_footer`. For longer sets the footers are laid out once per pass for the check and once more for painting. I accept that because footers are small, and it leaves the painting code as it is. The builder is called more often as a result, which matters only if it carries state.

A test should use a footer that is blank for a count of 1 and assert that on each page the body's last text ends above the top of the footer. It should also assert that the footers show the final count when the extra room adds a page, as with the 39 blocks above. A set with a footer of constant height should keep its page count and positions, and so should a roll. The comments that describe a single fixed measurement need to be corrected along with the behaviour.

@@ -4,7 +4,8 @@
  * cursor that opens a new page when the next block or table row would cross the bottom limit. The
  * header and the footer's height are measured before the first page opens, because the start and
  * the limit of the body derive from them. Footers are painted last, since their builder is given
- * the total page count.
+ * the total page count. When one of them needs more room than was measured, the body is stacked
+ * again with a higher limit before anything is painted below it.
  */
 #include "print/page_layout.h"
 
@@ -57,7 +58,8 @@
     const double height = std::max(0.0, set.format.height - m.vertical());
     if (set.pageHeader) _header = engine.layout(*set.pageHeader, {_width, true, std::nullopt}, set.direction);
     if (set.pageFooter) {
-      // Footers are assumed to keep one height whatever numbers they show.
+      // Exact for a single page and an estimate for more, whose count is not known yet: run()
+      // takes more room when the real numbers make a footer taller.
       _footer = engine.layout(set.pageFooter(1, 1), {_width, true, std::nullopt}, set.direction).height +
                 set.footerGap;
     }
@@ -69,12 +71,17 @@
   }
 
   std::vector<PageLayout> run() {
-    newPage();
-    for (size_t i = 0; i < _set.body.size(); ++i) {
-      const Widget& widget = _set.body[i];
-      if (const auto* table = std::get_if<Table>(&widget.node)) flowTable(*table, int(i));
-      else flowBlock(widget);
-    }
+    // Ends because the footer's room only grows, and the page count that its height may depend on
+    // cannot exceed the number of blocks and table rows.
+    do {
+      _pages.clear();
+      newPage();
+      for (size_t i = 0; i < _set.body.size(); ++i) {
+        const Widget& widget = _set.body[i];
+        if (const auto* table = std::get_if<Table>(&widget.node)) flowTable(*table, int(i));
+        else flowBlock(widget);
+      }
+    } while (growFooterRoom());
     // Must come before addFooters(), which measures up from the page height. With the cursor at
     // 300, a footer with gap of 20 and a bottom margin of 10, the page is 330 high and the footer
     // ends at 320.
@@ -151,6 +158,22 @@
     }
   }
 
+  // Widens the room kept for the footer to the tallest one the present pages get. Returns true
+  // when that took space from the body, which then has to be stacked again.
+  bool growFooterRoom() {
+    const int count = int(_pages.size());
+    // The constructor has already measured the footer of page 1 of 1.
+    if (!_set.pageFooter || count == 1) return false;
+    const double before = _footer;
+    for (int p = 0; p < count; ++p) {
+      const Laid footer =
+          _engine.layout(_set.pageFooter(p + 1, count), {_width, true, std::nullopt}, _set.direction);
+      _footer = std::max(_footer, footer.height + _set.footerGap);
+    }
+    _bottom -= _footer - before;
+    return _footer > before;
+  }
+
   void addFooters() {
     if (!_set.pageFooter) return;
     const int count = int(_pages.size());
@@ -158,8 +181,8 @@
       const double bottom = _pages[size_t(p)].format.height - _set.margins.bottom;
       Laid footer = _engine.layout(_set.pageFooter(p + 1, count), {_width, true, std::nullopt}, _set.direction);
       Laid sheet;
-      // Anchored by its lower edge, so a footer taller than the one measured for pages 1 of 1
-      // grows upward, not into the margin.
+      // Anchored by its lower edge, so a footer shorter than the tallest of the set still ends at
+      // the margin and leaves its spare room above.
       const double top = bottom - footer.height;
       sheet.place(std::move(footer), _set.margins.left, top);
       auto& shapes = _pages[size_t(p)].shapes;
